The user interface opens as an app window only when the stable release of Edge is registered or sits in its installer's folder. Someone who has just the Beta, Dev or Canary channel gets a tab in the default browser, although those channels can show the same app window. The same happens when the Edge that was found fails to start while another one is installed. Please make use of any of these installed channels, with the stable release still preferred, and fall back to the default browser only when no Edge that was found starts.

The search in find_edge has two stages. It first takes a path registered under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE if that file exists. It then looks under three base directories for Microsoft, Edge, Application and msedge.exe. The folder name Edge is fixed in that expression, and it belongs to the stable release. The preview channels install the same msedge.exe under sibling folders: Edge Beta, Edge Dev and, for Canary, Edge SxS. The second stage therefore cannot find any of them.

The other half of the need is in open_app_window. It asks find_edge for one path, tries to start it, and goes straight to ShellExecuteW if that fails. A second usable Edge on the same machine gets no chance. Once I search more than one channel, stopping after the first failure makes little sense, so I treat both as one job: collect the installed copies in order of preference, then start the first one that works.

Losing the app window costs more than appearance. When the shell opens the address, open_app_window returns an empty handle, and the caller in windows_shell.cpp passes that handle on to wait_until_window_closed. The end of the window then has to be judged from the page count alone. With a preview channel started directly, the caller gets a real process handle, just as it does for the stable release.

The simplest alternative is to add the channel loop inside find_edge and leave open_app_window as it is. That finds a lone Beta, but it still gives up after one failed start, because find_edge can return only one path. Its signature is also part of the header, so I keep it. Instead I add an internal helper, installed_edges, which returns a vector. Then find_edge returns the first element or nothing, and open_app_window walks the whole vector. The search order is written down once, so the two functions cannot drift apart.

Order is what protects existing users. The registered paths stay first, with the current user before the local machine. The stable folder follows under the same three bases in the same sequence, and only then come Beta, Dev and Canary. Whenever the present search finds something, that same path is still the first element, so find_edge returns the same answer. The result differs only where the present search ends with std::nullopt.

Take a machine whose only Edge is C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe, with nothing registered. Today the check under ProgramFiles(x86) tests C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, which is not a file, and the other two bases fail as well. So find_edge returns std::nullopt and the default browser takes the page. With the new search the stable folder fails in the same way, but the next channel folder matches under the first base. The vector then holds that one path, and open_app_window starts it with the usual app-window command line.

Now take a machine where the stable release is registered and also sits in its installer's folder, with Dev installed beside it, and suppose CreateProcessW refuses the stable one. Today that single failure leads to the default browser. With the new code the vector is the stable path followed by the Dev path. The stable start fails, the loop moves on, and the handle of the Dev process is returned.

That example also shows why duplicates matter. A registered path will usually name the very file that the folder search finds again, and trying it twice would only repeat the failure. Comparing the path strings is not enough, since the registry may spell the case differently or use a short name. I use std::filesystem::equivalent, which compares the files themselves, in its error_code overload. If the comparison fails it returns false, and the worst outcome is one redundant attempt. An unset base variable is still skipped, as it is now.

One point deserves care. All channels receive the same profile directory, so a profile written by a newer preview may later be opened by an older stable release. Putting stable first keeps this rare, because it needs a stable release that fails to start or is installed later. A profile directory per channel would avoid it, but the page's local storage would then appear to vanish whenever the channel changes, which seems worse to me. How Edge treats a profile from a newer version still has to be checked by hand.

A test can point ProgramFiles(x86), ProgramFiles and LOCALAPPDATA at a temporary directory and create an empty msedge.exe under Edge Beta. It should expect that path from find_edge, and then the stable path once a file exists under Edge too. This holds only where no Edge is registered, because the registry still comes first, so such a test has to skip itself otherwise. The move to a second copy after a failed start is better checked by hand, since a test of open_app_window could open a real browser.

@@ -1,7 +1,7 @@
 /*
  * Opens the user interface in a browser window on Windows and judges when that window has closed.
- * It looks for Edge in the registry and then in its installer's usual folders, and builds Edge's
- * app-window command line one quoted argument at a time. If that fails it asks the shell to open
+ * It looks for Edge in the registry and then in the usual folders of its channels, and builds an
+ * app-window command line one quoted argument at a time. If none starts it asks the shell to open
  * the address in the default browser. The closing check polls the Edge process, when there is one,
  * together with a count of open pages supplied by the caller.
  */
@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/com_apartment.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -48,6 +50,40 @@
     // The error_code overload makes a missing or unreadable path count as not a file instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder each release channel of Edge installs into, stable first and then the previews:
+// Beta, Dev and Canary.
+constexpr const wchar_t* edge_channel_folders[] = {L"Edge", L"Edge Beta", L"Edge Dev",
+                                                   L"Edge SxS"};
+
+// Appends `path` if it is a file that `found` does not hold yet. A registered Edge usually turns
+// up again in its installer's folder, perhaps spelled differently, so the files are compared.
+void add_edge(std::vector<std::filesystem::path>& found, std::filesystem::path path) {
+    if (!is_file(path)) return;
+    for (const auto& known : found) {
+        std::error_code error;
+        if (std::filesystem::equivalent(known, path, error)) return;
+    }
+    found.push_back(std::move(path));
+}
+
+// Every Edge found on this machine, in the order in which they should be tried.
+std::vector<std::filesystem::path> installed_edges() {
+    std::vector<std::filesystem::path> found;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // A registered path counts only if the file really exists.
+        if (auto path = registered_edge(root)) add_edge(found, std::move(*path));
+    }
+    for (const wchar_t* channel : edge_channel_folders) {
+        for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+            const auto directory = environment_directory(base);
+            if (!directory) continue;
+            add_edge(found,
+                     *directory / L"Microsoft" / channel / L"Application" / L"msedge.exe");
+        }
+    }
+    return found;
 }
 
 bool has_ended(HANDLE process) {
@@ -114,25 +150,17 @@
 }
 
 std::optional<std::filesystem::path> find_edge() {
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // A registered path counts only if the file really exists. Otherwise the search falls
-        // through to the installer folders.
-        if (auto path = registered_edge(root); path && is_file(*path)) return path;
-    }
-    for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-        const auto directory = environment_directory(base);
-        if (!directory) continue;
-        auto path = *directory / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
-        if (is_file(path)) return path;
-    }
+    const auto installed = installed_edges();
+    if (!installed.empty()) return installed.front();
     return std::nullopt;
 }
 
 ScopedHandle open_app_window(std::string_view url, const std::filesystem::path& profile,
                              AppWindowSize size) {
-    // If Edge is found but fails to start, the default browser takes the page too.
-    if (const auto edge = find_edge()) {
-        auto process = start_process(*edge, edge_app_command_line(*edge, url, profile, size));
+    // Each Edge found gets its turn, so the default browser takes the page only when none starts.
+    // They share one profile, which keeps the page's local storage whichever of them runs.
+    for (const auto& edge : installed_edges()) {
+        auto process = start_process(edge, edge_app_command_line(edge, url, profile, size));
         if (process) return process;
     }
     // The result of ShellExecuteW is not checked. The handle is empty either way, so the caller
